The custom status panel and the sort panel of the main window have no way out of their own. Once the custom status panel is open, its only button stores a status on the current cheque, and the sort panel offers only its options and the sort button. A user who opens either by mistake should be able to close it without storing or sorting anything, by mouse or with Escape. Escape should close the status panel too, one panel per key press, and a discarded status text must not be waiting when the panel opens again.

The custom status panel holds a label, the text box `m_customText` and one button, `store`, whose click runs `storeCustomStatus`. The comment there says that this stores the trimmed text on the current cheque, then clears and hides the panel. So the only button that makes the panel go away also writes to the register. Somebody who opened it on the wrong cheque has to leave it standing over the list or overwrite a status.

The sort panel has the same shape. It has its radio options and the sort button connected to `sortFromPanel`, and no control that just closes it. The status panel is better off, because its own last button, AeroButton12, hides it. None of the three panels reacts to Escape, since they are plain group boxes in the window and not dialogs, so nothing gives them a cancel key.

I want a visible control for mouse users and Escape for keyboard users. The obvious control is a second full-size button, but the sort button ends at 228 in a panel 230 high, and `store` ends at 110 in one 120 high. Making room would mean halving existing buttons or growing the panels, and the sort panel already ends at y 290, where the status panel begins. A small icon button in the top left corner leaves every existing control at its designed place.

Both panels are 220 wide, so a 22 by 22 button placed 183 from the right edge spans x 15 to 37. In the sort panel I put it at y 2, so it ends at 24, above the first option at 26. In the custom panel it goes at y 18, on the left end of the label's row, and ends at 40, before the text box at 46. The window is read from the right, so the captions should start at the other end of those rows. How the group box title looks under each desktop style still has to be checked by eye.

The button shows only the desktop's close icon, so it needs words elsewhere. A tool tip says that closing stores or sorts nothing and mentions Esc, and an accessible name covers screen readers. I pass `Enter::Presses`, as the other panel buttons do, so Enter on the close button closes the panel. It is created after `store`, which should keep it behind `store` in the Tab order.

For Escape I considered one shortcut on the window, but it would take the key even with every panel closed, and other parts of the window may have a use for it. A `QShortcut` whose parent is the panel is better, because Qt ignores a shortcut whose parent widget is hidden. Its default context is the whole window, so it also works when the focus is on the list or a button outside the panel. That matters for the status panel, which is opened by a plain `show` that moves no focus.

The awkward case is two open panels, which is normal here, since the custom panel opens from a button in the status panel. Two active shortcuts for one key make Qt emit `activatedAmbiguously` on one of them instead of `activated`. If each shortcut closed its own panel through `activated` alone, Escape would do nothing in exactly that case. I therefore connect both signals of every shortcut to one function that decides which panel goes: the custom panel first, then the sort panel, then the status panel.

Auto-repeat needs attention too. With the custom and status panels both open, holding Escape a little too long would close both, because the repeated key would find the remaining panel's shortcut. I switch auto-repeat off, so one press closes one panel and a second press closes the next.

Discarding has to clear `m_customText`. Suppose the user types "returned", changes their mind and closes the panel. If I only hid it, the same text would still be in the box at the next opening, perhaps for another cheque, one click away from being stored. Under the present lines that input can only be stored or left standing. Under the new lines the close button or Escape empties the box, hides the panel and never calls `storeCustomStatus`. In the sort panel a changed option stays marked after closing, but the list is not sorted, because sorting still hangs on the sort button.

Focus is the other detail. Opening the custom panel puts the caret in its box, and hiding a widget that holds the focus makes Qt pick a successor from the focus chain, which could be any control. When the focus is inside the panel being closed, I give it to `m_grid` first. When it is elsewhere, say in the search box with the status panel open, it stays there. AeroButton12 keeps its direct connection to `hide`, so that button behaves as it does today.

The whole change fits in this source file. The two helpers are free functions in an unnamed namespace, placed after `using namespace Widgets` so that they can use `place` and `button` unqualified. The rest is lambdas in `buildPanels`, so the class declaration does not change. The comment saying the status panel is closed by its own last button becomes incomplete, so it has to mention Escape.

A test should show and activate the window, open the status and custom panels, type a text and send Escape. It should find the custom panel hidden, the box empty, the cheque's status unchanged and the status panel still open, and a second Escape should hide that one. Other cases click each close button, check that closing the sort panel leaves the list order alone, and check that Escape with the focus in the search box closes the status panel without moving the focus.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -33,6 +34,30 @@
 } // namespace
 
 using namespace Widgets;
+
+namespace {
+
+// A small button in the top left corner of a panel 220 wide, at the far end from the caption,
+// which starts at the right. It shows only the desktop's close icon, so its word goes to the
+// accessible name.
+QPushButton* closeButton(QGroupBox* panel, QAnyStringView name, int top, const QString& tip)
+{
+    auto* close = place(button(panel, name, QString(), Enter::Presses, QStyle::SP_TitleBarCloseButton, tip), 183, top,
+                        22, 22);
+    close->setAccessibleName(QStringLiteral("بستن"));
+    return close;
+}
+
+// Hides panel without doing what it was opened for. A focus inside the panel goes to the list;
+// a focus anywhere else stays where it is.
+void dismiss(QGroupBox* panel, QWidget* list)
+{
+    if (panel->isAncestorOf(panel->window()->focusWidget()))
+        list->setFocus();
+    panel->hide();
+}
+
+} // namespace
 
 QSize MainWindow::designedSize()
 {
@@ -191,7 +216,8 @@
     connect(findChild<QPushButton*>(QStringLiteral("AeroButton7")), &QPushButton::clicked, this,
             &MainWindow::resetCheque);
     // The status panel is opened from the buttons beside the list and closed by its own last
-    // button. A pass or void does not hide it.
+    // button or by Escape, which is set up for all the panels below. A pass or void does not
+    // hide it.
     connect(findChild<QPushButton*>(QStringLiteral("AeroButton13")), &QPushButton::clicked, m_statusPanel,
             &QWidget::show);
     connect(findChild<QPushButton*>(QStringLiteral("AeroButton12")), &QPushButton::clicked, m_statusPanel,
@@ -208,6 +234,15 @@
     // Stores the trimmed text as the status of the current cheque, then clears and hides this
     // panel.
     connect(store, &QPushButton::clicked, this, &MainWindow::storeCustomStatus);
+    // Closing stores nothing. The text goes too, so that it does not wait in the box for the next
+    // cheque.
+    const auto closeCustom = [this] {
+        m_customText->clear();
+        dismiss(m_customPanel, m_grid);
+    };
+    // At the left end of the label's row, above the text box.
+    connect(closeButton(m_customPanel, "CustomClose", 18, QStringLiteral("بستن بدون ثبت (Esc)")),
+            &QPushButton::clicked, this, closeCustom);
     m_customPanel->hide();
     // The custom panel opens with the caret in its box, ready for the status text.
     connect(findChild<QPushButton*>(QStringLiteral("AeroButton11")), &QPushButton::clicked, this, [this] {
@@ -237,13 +272,36 @@
     auto* sort =
         place(button(m_sortPanel, "AeroButton10", QStringLiteral("مرتب کردن"), Enter::Presses), 20, top + 4, 180, 30);
     connect(sort, &QPushButton::clicked, this, &MainWindow::sortFromPanel);
+    // Beside the panel's title: it ends at 24, above the first option. Closing leaves the list in
+    // the order it has.
+    connect(closeButton(m_sortPanel, "SortClose", 2, QStringLiteral("بستن بدون مرتب سازي (Esc)")),
+            &QPushButton::clicked, this, [this] { dismiss(m_sortPanel, m_grid); });
     // Opened only from the list's context menu.
     m_sortPanel->hide();
+
+    // Escape closes one panel at a time. The custom panel goes before the status panel, which it
+    // is opened from.
+    const auto closeInnermost = [this, closeCustom] {
+        if (m_customPanel->isVisible())
+            closeCustom();
+        else if (m_sortPanel->isVisible())
+            dismiss(m_sortPanel, m_grid);
+        else
+            dismiss(m_statusPanel, m_grid);
+    };
 
     // The panels stand over the list: the rows must not show through their captions and options.
     for (QGroupBox* panel : {m_statusPanel, m_customPanel, m_sortPanel}) {
         panel->setAutoFillBackground(true);
         panel->raise();
+        // The shortcut belongs to the panel, so it takes the key only while the panel shows. With
+        // several panels open Qt raises the ambiguous signal on one of their shortcuts instead;
+        // either way closeInnermost chooses the panel.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        // A key held down closes one panel, not the next one as well.
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, closeInnermost);
+        connect(escape, &QShortcut::activatedAmbiguously, this, closeInnermost);
     }
 }
 
